When the sign-in provider redirects back with an error, the browser page always tells the user that they cancelled the sign-in, even if the code is `server_error` or `invalid_request`. The error given to the caller holds the bare code, and any `error_description` in the query is lost. The standard OAuth codes for a service failure and for a rejected request should each get a page that says so, and the caller's error should include the description as short, single-line text. `access_denied` keeps its present page, and an error without a description keeps its present text.

In `Answer`, a callback whose `error` query parameter is not empty takes one fixed path. It delivers an error of kind `kErrCallbackDenied` with the text "oauth: " followed by the code, and then it shows `kDeniedPage`. The message of that page starts with 您已取消登录, which tells users that they cancelled the sign-in. That is true for `access_denied`, but the same branch also serves every other code that the provider can send.

RFC 6749 defines further codes for this redirect. `server_error` and `temporarily_unavailable` mean that the service failed. `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope` mean that the request itself was not accepted. Someone who sees a cancel message in these cases is told something false, and gets no hint that waiting might help or that the request was the problem.

The same RFC gives the provider an optional `error_description` parameter for a human-readable explanation. The present branch does not read it, so the reason is lost at the only point where it could be picked up. The browser flow waits on the loopback and propagates a failure with `TRY`, so whatever text I put into this error travels upwards without further work on that side.

Take the query `error=server_error&error_description=database%20is%20down`. Today the stored error reads "oauth: server_error" and the browser claims a cancelled sign-in. With the new lines the error reads "oauth: server_error: database is down", and the browser shows `kUnavailablePage`, which says that the sign-in service is temporarily unavailable and asks the user to try again later.

I choose the page in a small function, `ErrorPage`, that compares the code with the names from the RFC. Two new `Page` constants are enough, because the user can do only two different things: wait for the service, or start again. One page per code would expose protocol detail that a user cannot act on. Both pages keep the heading 登录失败 and `success` set to false, as `kDeniedPage` has them.

A code outside the RFC list needs a decision too. A gateway may send its own word for a cancelled sign-in, and I cannot tell such a word from a private failure code. `ErrorPage` therefore falls back to `kDeniedPage` for `access_denied` and for any code it does not know. The result for those codes stays as it is now, and only the six codes with a defined meaning move to another page.

It would be possible to show the description in the page, since `CallbackPage` already accepts any message. I decide against it. The present comment says that the provider's text goes into the error and not into the page, and that is a sensible split: the page holds fixed wording in one language, while a description can be in any language and is often written for developers. I keep that rule and reword the comment, because the code now chooses the page although its text still does not appear there.

A description is free text, so it needs some shaping before it joins an error message that is otherwise one short line. `OneLine` turns each run of control bytes and spaces into a single space and drops such runs at both ends. A description of "database", a line break, and " is down " becomes "database is down". Only bytes up to 0x20 and the byte 0x7f count as gaps, so the bytes of multibyte UTF-8 characters pass through untouched.

The function also limits the length to 300 bytes and appends "..." when it cuts. The cut must not split a character, so it moves back while the byte at the cut position is a UTF-8 continuation byte. With one ASCII letter followed by 120 three-byte Chinese characters, the text has 361 bytes and position 300 lies inside a character. The cut moves back to 298, which leaves the letter and 99 whole characters before the dots. A text of exactly 300 bytes is returned whole.

`CallbackError` joins the two parts. When the description is absent, or holds nothing but spaces and control bytes, the cleaned text is empty and the format stays "oauth: %s", so the message is identical to the present one. The same holds when the description merely repeats the code, because "oauth: server_error: server_error" would add nothing. Both forms use `kErrCallbackDenied`, so a caller that tests the kind with `Is` sees no difference. I do not introduce a new kind for service failures, because that would have to be declared in the header, and the text already carries the distinction.

The order of the checks does not change. The error is still examined before the token and the code are read, and it still wins over them. The description is read only inside the error branch, so an `error_description` without an `error` has no effect. `std::size_t` is now used by name, so I include `<cstddef>` directly, and the summary at the top of the file gains two lines about what happens to the provider's code and description.

Tests should send `error=access_denied` alone and expect the present page and "oauth: access_denied". They should then send one code from each of the two new groups and check the page wording, and send an unknown code and expect the cancel page. For the text, useful cases are a normal description, one with line breaks, a blank one, one equal to the code, and a long Chinese one whose cut falls inside a character. Each case should also confirm that the outcome still is `kErrCallbackDenied`.

@@ -6,10 +6,13 @@
  * the query for an error, then for a token or code, then for the state, and passes one outcome to
  * Deliver, which stores only the first and sets the delivered flag. Wait sleeps until that flag,
  * the time-out or the caller's context fires, then reads the stored outcome under the mutex.
+ * For an error callback, the provider's code chooses the page, and the code and its description
+ * make up the text of the error.
  */
 #include "signin/oauth.h"
 
 #include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 
@@ -30,6 +33,31 @@
   std::int64_t n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n, 10);
   return ec == std::errc() && end == text.data() + text.size() ? n : 0;
+}
+
+// Makes free text fit into a one-line error: each run of spaces and control bytes becomes one
+// space, runs at both ends are dropped, and a text over kMaxBytes is cut there and ends in "...".
+std::string OneLine(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 300;
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      // A gap before the first visible byte is not kept.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() <= kMaxBytes) return out;
+  // Moves back over UTF-8 continuation bytes, so that no character is split.
+  std::size_t cut = kMaxBytes;
+  while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  out.resize(cut);
+  return out + "...";
 }
 
 // Replaces only &, <, > and the double quote with entities and copies every other byte as it is,
@@ -64,10 +92,35 @@
   bool success;
 };
 
+// For error codes that do not mean a cancelled sign-in; ErrorPage chooses between them.
+constexpr Page kRejectedPage{"登录失败", "登录服务未接受本次请求，请返回应用重试。", false};
+constexpr Page kUnavailablePage{"登录失败", "登录服务暂时不可用，请返回应用稍后重试。", false};
+
 constexpr Page kDeniedPage{"登录失败", "您已取消登录，请返回 Velmdoc 重试。", false};
 constexpr Page kTokenPage{"登录成功", "请返回 Velmdoc 继续使用。", true};
 constexpr Page kCodePage{"登录成功", "正在验证身份...", true};
 constexpr Page kMismatchPage{"安全验证失败", "请返回 Velmdoc 重试。", false};
+
+// Maps the error codes of RFC 6749, section 4.1.2.1, to a page. access_denied and any code that
+// is not defined there get the page for a cancelled sign-in.
+const Page& ErrorPage(std::string_view code) {
+  if (code == "server_error" || code == "temporarily_unavailable") return kUnavailablePage;
+  if (code == "invalid_request" || code == "unauthorized_client" ||
+      code == "unsupported_response_type" || code == "invalid_scope") {
+    return kRejectedPage;
+  }
+  return kDeniedPage;
+}
+
+// "oauth: code: description", or "oauth: code" when the description is blank or only repeats the
+// code. The kind is kErrCallbackDenied either way.
+core::Error CallbackError(std::string_view code, std::string_view description) {
+  const std::string detail = OneLine(description);
+  if (detail.empty() || detail == code) {
+    return core::KindErrorf(kErrCallbackDenied, "oauth: %s", code);
+  }
+  return core::KindErrorf(kErrCallbackDenied, "oauth: %s: %s", code, detail);
+}
 
 }  // namespace
 
@@ -139,10 +192,11 @@
       res.SetBody(CallbackPage(p.heading, p.message, p.success), kHTMLType);
     };
     // The provider's error is checked first and wins even when a token or a state is also present.
-    // Its text goes into the error only, not into the page.
+    // Its code chooses the page, but the texts of the code and the description go into the error
+    // only, not into the page.
     if (std::string error = req.Query("error"); !error.empty()) {
-      Deliver(core::Fail(core::KindErrorf(kErrCallbackDenied, "oauth: %s", error)));
-      return page(kDeniedPage);
+      Deliver(core::Fail(CallbackError(error, req.Query("error_description"))));
+      return page(ErrorPage(error));
     }
     const std::string access = req.Query("accessToken");
     const std::string code = req.Query("code");
